Reading a band of rows from a JPEG is written out twice: once for the source that reads from the top and once for a part opened further down. Both copies step through the destination, tell a decoder failure from data that ends early, and carry the same message for an incomplete file. A correction to one can easily miss the other, and parts of a picture would then behave differently from the whole. Keep this band reading and its message in one place. Rows, return values, positions and error texts must stay exactly as they are.

Both ReadRows functions end with the same work. They ask for count - got rows at dest + qsizetype(got) * stride, add what arrives to got, and repeat until the band is full. Only then do they advance m_next and return the number of rows. The copy in JpegPartSource reads from m_rows, and the copy in JpegRowSource reads from m_decoder. Apart from that, the differences are in how the code is written, not in what it does.

The error handling shows how the two have already drifted in form. The part source tests n <= 0 once and chooses between LastError() and Truncated() with a conditional expression. The whole-file source tests n < 0 and n == 0 separately, and writes out the translate call with the same context and the same source text that Truncated() holds. A reader has to compare the two to see that they agree, and a change to the wording has to be made twice to keep them in agreement.

I want one function that fills a band from either decoder. JpegDecoder and JpegBandDecoder::Rows are unrelated types, but both offer ReadRows with the same parameters and a LastError that returns a QString reference. A small function template in the unnamed namespace therefore fits both without an adapter. A common base class would mean changing headers for the sake of one loop, and wrapping the read in a std::function would add indirection that buys nothing here. I call the template ReadBand, and it takes the decoder by reference, so the part source passes *m_rows.

ReadBand returns a bool and writes the reason through a QString pointer, the way OpenPart already reports its own through why. The callers pass &m_error and return -1 on failure. That has the same effect as Fail, which assigns m_error and returns -1. I prefer this to returning the reason as a string with empty meaning success. With that form, a decoder that failed without a text would look like a full band, whereas today such a failure still gives -1.

Truncated() has to move out of JpegPartSource, because the shared function needs it and is not a member. It becomes a plain function in the unnamed namespace, ahead of the class. The unqualified call in the part's skip loop then finds it there and gives the same text. The translate context stays "JpegRowSource" and the source string is untouched, so any existing translation still matches.

Take a band of 16 rows where the decoder delivers 10 rows and then 6. Today the second call writes at dest + 10 * stride and asks for 6 rows, got reaches 16, m_next grows by 16 and 16 is returned. With ReadBand the two decoder calls are identical, and the caller adds count, which is 16, and returns it. Using count in place of got is safe because the loop ends only when the band is full, and both decoders are documented to write at most the number of rows asked for.

Now let the decoder deliver 10 rows and then return 0. At present both sources set m_error to the incomplete-file message, return -1 and leave m_next where it was, although the first 10 rows are already in dest. The same happens afterwards: ReadBand stores Truncated() in m_error and returns false, and the caller returns before it reaches m_next. If the second call returns -1 instead, the decoder's own LastError() is stored, again as today. A count of 0 does not get as far as the loop in the whole-file source, because that function returns 0 just above it.

The comment in the part source about moving on only after the whole band has arrived remains true and stays beside m_next. The comment about the decoder delivering fewer rows than asked moves to ReadBand, since that is where the repetition now happens. A test should read a sound JPEG from the top and through a part and compare the rows, then read a truncated one both ways. In the truncated case it should check for -1, the same message from both sources, and a NextRow() that the failed read has not moved.

@@ -9,6 +9,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+QString Truncated() { return QCoreApplication::translate("JpegRowSource", "JPEG 文件不完整（数据提前结束）"); }
+
+// Reads exactly count rows from a JpegDecoder or a JpegBandDecoder::Rows. Either may deliver fewer
+// rows than asked, so it is called until the band is full. False with *why set when it fails or
+// the data ends early.
+template <typename Decoder>
+bool ReadBand(Decoder& decoder, uchar* dest, qsizetype stride, int count, QString* why)
+{
+    int got = 0;
+    while (got < count) {
+        const int n = decoder.ReadRows(dest + qsizetype(got) * stride, stride, count - got);
+        if (n <= 0) {
+            *why = n < 0 ? decoder.LastError() : Truncated();
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
 
 // One part of a JPEG's rows, from its own decompressor: the rows between
 // where it starts and the part's top are passed over at the first read.
@@ -40,17 +60,12 @@
             if (n <= 0)
                 return Fail(n < 0 ? m_rows->LastError() : Truncated());
         }
-        int got = 0;
-        while (got < count) {
-            const int n = m_rows->ReadRows(dest + qsizetype(got) * stride, stride, count - got);
-            if (n <= 0)
-                return Fail(n < 0 ? m_rows->LastError() : Truncated());
-            got += n;
-        }
+        if (!ReadBand(*m_rows, dest, stride, count, &m_error))
+            return -1;
         // Moves on only after the whole band has arrived; a failed read leaves the position
         // unchanged.
-        m_next += got;
-        return got;
+        m_next += count;
+        return count;
     }
     bool Finish() override
     {
@@ -61,8 +76,6 @@
     }
 
 private:
-    static QString Truncated() { return QCoreApplication::translate("JpegRowSource", "JPEG 文件不完整（数据提前结束）"); }
-
     std::unique_ptr<JpegBandDecoder::Rows> m_rows;
     int m_first = 0; // the picture row of the decompressor's first row
 };
@@ -124,18 +137,10 @@
     count = std::min(count, m_height - m_next);
     if (count <= 0)
         return 0;
-    int got = 0;
-    // The decoder may deliver fewer rows than asked, so it is called until the band is full.
-    while (got < count) {
-        const int n = m_decoder.ReadRows(dest + qsizetype(got) * stride, stride, count - got);
-        if (n < 0)
-            return Fail(m_decoder.LastError());
-        if (n == 0)
-            return Fail(QCoreApplication::translate("JpegRowSource", "JPEG 文件不完整（数据提前结束）"));
-        got += n;
-    }
-    m_next += got;
-    return got;
+    if (!ReadBand(m_decoder, dest, stride, count, &m_error))
+        return -1;
+    m_next += count;
+    return count;
 }
 
 bool JpegRowSource::Finish()
